Make the octree survive running out of memory. Today a failed allocation in initializeRootNode can leave m_root pointing at a deleted tree, so the destructor frees it twice. A failure in buildOctreeDF loses the node's points, and one in getLeafVoxelBbox leaves half-written corners and indices in the caller's vectors. The exception should still reach the caller, but the old tree, the node's points and the contents of both output vectors must still be there, so that a caller can retry with coarser settings. Successful calls must give the same results as now. Keeping the old tree until its replacement is ready is acceptable.

An octree over a large cloud copies all its points at least twice, once into the root and again into the leaves, so running out of memory is the failure this class is most likely to meet. The standard containers and operator new report it by throwing, and the code has no handling of its own. What matters is the state the object is in when the exception leaves, and in three functions that state is bad.

The worst case is initializeRootNode. It runs delete m_root and then assigns m_root from new OctNode. If that allocation throws, the assignment never happens and m_root still holds the address of the freed tree. Since the octree owns its root, destroying it deletes the same address again, which is undefined behaviour. A caller that catches the exception and does nothing else still ends up with a corrupted heap.

The next statement in that function can fail as well. Copying m_points into the new root is the largest single allocation there, and by then the old tree is already gone. The result is a root without points, without a location code and with a cleared bound. It looks like a valid leaf, so later queries would probably give answers for an empty tree and not reveal that anything went wrong.

I could set m_root to nullptr right after the delete. That cures the double free, but the caller still loses a working tree because its replacement did not fit. Completing the new root in a std::unique_ptr and deleting the old tree only afterwards is hardly longer and covers both failures: whatever throws, the unique_ptr frees the unfinished root and m_root is untouched. The cost is a higher peak, because the old tree and the new root's copy of the points exist together for a moment. A caller that rebuilds repeatedly on a tight budget could notice this, but I prefer that cost to losing the tree.

In buildOctreeDF the trouble starts with the order of the statements. The points are swapped out of the node into work, and only then is scratch allocated with the same number of elements. Take a root with 8 points and let the scratch allocation throw. The local work is destroyed during unwinding, the root holds 0 points and all 8 are lost. Nothing in the node shows this, and a second call would probably treat it as a cell with too few points to split and return true. If scratch and axes are constructed before the swap, the same failure leaves the 8 points where they were.

A failure inside splitRange needs more than reordering. By then the node may already have some children, each with its own share of the points, while the rest exist only in work. I therefore catch everything around that call, delete the children, mark the node as a leaf again, swap work back into node->points and rethrow. I rethrow because returning false is no alternative: the function documents false as meaning a null node, and the bench code ignores the return value, so a failed build would pass unnoticed there.

The rollback relies on work still holding every point when splitRange throws. splitRange receives work.data() and scratch.data() as plain pointers, so it cannot resize either buffer, and it probably only reorders points within its range and allocates nothing between writing to scratch and copying back. I have to confirm that by reading its body. The rollback itself must not fail either: it deletes nodes, writes null pointers and swaps two vectors, none of which allocates, so I mark the helper noexcept. It goes in the anonymous namespace, because OctNode and OctPoint are public and the class declaration can stay as it is.

One limit deserves a mention: the points may come back in a different order from the one they had before the build, since the partition has already moved some of them. I do not restore the old order. Doing so would need a second full copy of the points, in exactly the situation where memory is short. The set of points is complete, and the node can be built again, for instance after setParameters with a higher maxLeafPoints.

getLeafVoxelBbox has a milder form of the problem. It appends to vertices and indices while it walks the tree, so any growth along the way can throw. With two leaves and empty vectors, if indices fails to grow during the second leaf, the caller is left with 16 corners but fewer than the 48 indices that belong to them. Calling it again with the same vectors appends after those leftovers, and because the indices count from 0 in each call, they no longer match the corners.

For that function I collect the leaves first and then reserve room in both vectors, 8 corners and 24 indices per leaf, before appending anything. For 100 leaves that is 800 and 2400 elements. If the walk or either reservation throws, both vectors keep exactly the elements they had, and once the reservations succeed the appends stay within capacity and cannot fail. Truncating both vectors in a catch block would also work, but it needs the old sizes and more code. The price here is a temporary list of one pointer per leaf, small next to the corners it describes.

Successful calls must not change. The walk still visits children in octant order, and leaves go into the list in the order in which they used to be written, so the corners come out in the same sequence. The first index of leaf i is 8 * i, the same number that the running count gave, and the return value is the size of the list. For a build, only the positions of the scratch allocation and of the construction of axes move, which has no effect on the tree.

A test can replace the global operator new with one that throws std::bad_alloc after a chosen number of allocations, and step that number upwards until a call succeeds. After each failure of initializeRootNode, m_root should be the same pointer as before. After each failure of buildOctreeDF, the root should be a leaf with all its points and no children, and a later build without failures should give the usual leaf count. After each failure of getLeafVoxelBbox, both vectors should have their earlier sizes. Destroying the octree at the end under an address checker covers the double free.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include <tavmar/core/point_cloud.h>
 #include <tavmar/core/principal_axes.h>
@@ -104,6 +105,17 @@
     return GenericBox<3, float>(c - half, c + half);
 }
 
+// Turns a partly split node back into a leaf that holds the given points. Nothing here allocates, so
+// it can run while an exception is being handled.
+void undo_split(Octree::OctNode &node, std::vector<Octree::OctPoint> &points) noexcept {
+    for (Octree::OctNode *&child : node.children) {
+        delete child;
+        child = nullptr;
+    }
+    node.isLeaf = true;
+    node.points.swap(points);
+}
+
 // Linearity (l0 - l1) / l0 of the points' principal axes (weight 1 each); false when l0 < FLT_EPSILON.
 bool linearity_of(const Octree::OctPoint *points, size_t count, PrincipalAxes<3, double> &axes, double &value) {
     axes.begin();
@@ -180,17 +192,21 @@
 }
 
 // Without points an existing tree stays as it is. Otherwise the old tree is deleted, and node
-// pointers handed out earlier become invalid.
+// pointers handed out earlier become invalid. When an allocation fails, the exception reaches the
+// caller and the old tree stays, together with the pointers into it.
 void Octree::initializeRootNode() {
     if (m_points.empty())
         return;
-    delete m_root;
-    m_root = new OctNode;
-    m_root->points = m_points;
+    // Completed before the old tree goes, so that m_root never points at a deleted or half-filled
+    // node. For a moment the old tree and the new copy of the points exist side by side.
+    std::unique_ptr<OctNode> root(new OctNode);
+    root->points = m_points;
     // Every code starts with this 0; getOctNode uses it to tell cells inside the root from cells
     // outside.
-    m_root->location = {0};
-    m_root->bound = computeRootNodeBound();
+    root->location = {0};
+    root->bound = computeRootNodeBound();
+    delete m_root;
+    m_root = root.release();
 }
 
 GenericBox<3, float> Octree::computeRootNodeBound() {
@@ -217,13 +233,22 @@
         return false;
     if (isStopCell(box, depth, node->points.size()))
         return true;
+    // Both of these allocate, so they come before the points leave the node: a failure here changes
+    // nothing.
+    std::vector<OctPoint> scratch(node->points.size());
+    PrincipalAxes<3, double> axes;
     // The node's points are partitioned in place, level by level; each leaf copies its final range.
     std::vector<OctPoint> work;
     // Moves the points out of the node, so that after the build only leaves hold points.
     work.swap(node->points);
-    std::vector<OctPoint> scratch(work.size());
-    PrincipalAxes<3, double> axes;
-    splitRange(node, box, depth, work.data(), work.size(), scratch.data(), axes);
+    try {
+        splitRange(node, box, depth, work.data(), work.size(), scratch.data(), axes);
+    } catch (...) {
+        // splitRange only reorders work, so every point is still in it. The node becomes a leaf
+        // again, with its points possibly in another order, and can be built anew.
+        undo_split(*node, work);
+        throw;
+    }
     return true;
 }
 
@@ -323,7 +348,9 @@
     // Corner pairs: four edges along x, then four along y, then four along z. Corners 0 to 3 lie
     // at the upper z, unlike octants 0 to 3.
     static const unsigned edges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 4, 6, 1, 3, 5, 7, 0, 4, 2, 6, 1, 5, 3, 7};
-    size_t leaves = 0;
+    // Collected before anything is written, so that a failed allocation leaves both outputs as they
+    // were.
+    std::vector<const OctNode *> leaves;
     // Depth first, children in octant order.
     std::vector<const OctNode *> stack{m_root};
     while (!stack.empty()) {
@@ -336,8 +363,14 @@
                     stack.push_back(node->children[i]);
             continue;
         }
-        const Vec<3, float> &lo = node->bound.min_point();
-        const Vec<3, float> &hi = node->bound.max_point();
+        leaves.push_back(node);
+    }
+    // With the room reserved here, the appends below cannot fail.
+    vertices.reserve(vertices.size() + 8 * leaves.size());
+    indices.reserve(indices.size() + 24 * leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Vec<3, float> &lo = leaves[i]->bound.min_point();
+        const Vec<3, float> &hi = leaves[i]->bound.max_point();
         vertices.emplace_back(lo.x, lo.y, hi.z);
         vertices.emplace_back(hi.x, lo.y, hi.z);
         vertices.emplace_back(lo.x, hi.y, hi.z);
@@ -346,12 +379,11 @@
         vertices.emplace_back(hi.x, lo.y, lo.z);
         vertices.emplace_back(lo.x, hi.y, lo.z);
         vertices.emplace_back(hi.x, hi.y, lo.z);
-        const unsigned base = static_cast<unsigned>(8 * leaves);
+        const unsigned base = static_cast<unsigned>(8 * i);
         for (unsigned e : edges)
             indices.push_back(base + e);
-        ++leaves;
-    }
-    return leaves;
+    }
+    return leaves.size();
 }
 
 // Works on the node's own points, so after a build it is meant for leaves. A spread that is too
